Large requests to read or write file contents need far more memory than the data they carry. A read holds the raw bytes of the whole range next to their complete Base64 text, and that text is copied again while the reply is put together. A write filters the whole incoming text into a second full-size string before decoding it. Near the read limit this adds up to more than a gigabyte for one request. Please bring down this temporary memory for large reads and writes. Replies, accepted input, refusals and error texts must stay as they are.

I start with the read side, because that is where the multiplication is worst. `readFile` allocates `data` with the full `wanted` size, fills it with `pread`, trims it to `filled`, and then passes the whole buffer to `foundation::base64::encode`. At that moment the raw range and its text exist together, and the text is a third larger than the bytes.

The reply adds more. It is built from two nested `Value::dict` literals, and `Value::dict` takes a `std::initializer_list`. Elements of an initializer list are const, so the encoded string cannot be moved out of the list and is probably copied into the inner dictionary. The outer literal then copies that inner dictionary once more. Those temporaries live until the end of the return expression, so three copies of the text can be alive at once, beside `data`.

The numbers are large. The read limit in the header is 256 MiB. A range of that size encodes to 357913944 characters, about 341 MiB. Three of those texts and the raw buffer come to roughly 1.25 GiB for one request, although the reply needs only the 341 MiB.

The write side has a milder form of the same problem. `decodeLenient` reserves `kept` at `text.size()` and copies every character of the Base64 alphabet into it, then decodes `kept` in one call. The request still owns the original text, so the process holds the text, a filtered copy of about the same size, and the decoded bytes. The filtered copy exists only because `foundation::base64::decode` is strict and refuses line breaks.

I want both directions to convert block by block. For reading, the block size has to be a multiple of three bytes: such a block encodes without padding, so the texts of consecutive blocks join into exactly the text that encoding the whole range would give. I choose 768 KiB, which is 786432 bytes and encodes to 1048576 characters. A `static_assert` guards the divisibility, because a later change of the size that broke it would put padding in the middle of the text without any error.

Base64.h already offers what reading needs. `appendEncoded` adds the text of a span to the end of a string, and `encodedLength` tells me how much to reserve, so the string does not have to grow on the way. `encodeInto` would also work, but it needs a string sized in advance and a cut afterwards when the file turns out shorter, which is more bookkeeping for no real gain.

The `pread` loop moves into a small helper, `readBlock`, that keeps its rules: an interrupted read is retried, a short read resumes at the absolute position where it stopped, and a return of zero means the file has ended. Filling the block completely matters more now than before. If a short `pread` were encoded directly, a block in the middle could have a length that is not a multiple of three, and its padding would spoil the joined text. The helper therefore returns fewer bytes than asked for only at the end of the file, and `readFile` stops after such a block.

A failed read still gives the reply "Failed to read file: ({})" with the path, even when earlier blocks are already encoded. The partial text is simply dropped, just as the partly filled buffer is today. The "length" field still reports `filled`, so a file that shrinks during the read yields the same shorter reply as now.

For the reply itself I use `Value::set` instead of nested literals. It takes its `Value` by value, so I can move `encoded` into the inner dictionary and then move that dictionary into the reply. An empty string is not a nil value, so an empty range still carries "bytes" as an empty text and "length" as 0. The keys and the kinds of their values do not change.

For writing, I keep the character filter but let `kept` grow only to `kBlockCharacters`. When it is full and another accepted character arrives, the block is decoded, appended to `decoded` and cleared. The delicate case is padding. The strict decoder accepts padding at the end of whatever text it gets, so a full block ending in '=' would pass on its own even though more text follows. Today the whole text is decoded at once and such input is refused. I therefore refuse a full block whose last character is '=' as soon as another accepted character follows. Padding further inside a block is still refused by `decode`.

The last block is decoded after the loop, whatever its size, and only there may padding end the text. A length that is not a multiple of four still fails, because full blocks hold 1048576 characters, a multiple of four, and the remainder lands in that last block. If the text has no usable character at all, `decode` is called with an empty string, exactly as it is now, so that case keeps its result without my having to decide it.

I considered going further and writing each block to the file as soon as it is decoded, which would also avoid holding the decoded bytes. I decide against it. An invalid character group near the end would then be discovered after earlier blocks had reached the file, and a large append would be spread over many writes. Decoding everything first keeps the refusal independent of the file, and removing the filtered copy is already a clear saving. Beside the request's own text, a write then needs the decoded bytes plus one block of text and its decoded form. The decoded buffer is reserved at three bytes per four characters of input, which is always enough.

Two examples show that results stay the same. Reading 1000000 bytes today encodes one buffer into 1333336 characters. With blocks, the first 786432 bytes give 1048576 characters and the remaining 213568 give 284760, which again makes 1333336, with padding only at the very end. On the write side, "QUJD\r\nRA==" is filtered to "QUJDRA==" both ways and decodes to the four bytes "ABCD". It never fills a block, so only the final decoding runs.

Tests should concentrate on the boundaries. Reads of 786431, 786432 and 786433 bytes should decode back to the file's contents, and their text should equal a single call to `encode` on the same bytes. For writes, a text slightly longer than 1048576 characters with line breaks scattered through it should arrive intact. A text whose first 1048576 accepted characters end in "==" and which then continues with "QUJD" should be refused as invalid data, while the same text without the continuation should be accepted. An empty file read with length -1 should still report an empty text and a length of 0.

@@ -1,8 +1,8 @@
 /*
  * Serves byte ranges of local files. readFile holds the requested range to the file's current size
- * and fills a buffer with positioned reads. writeFile decodes Base64 text and appends it, taking
- * back a failed piece on regular files. Both open the file anew on each request and close it
- * through Descriptor on every return or throw.
+ * and encodes it block by block from positioned reads. writeFile decodes Base64 text block by
+ * block and appends the bytes, taking back a failed piece on regular files. Both open the file
+ * anew on each request and close it through Descriptor on every return or throw.
  */
 #include "files/LocalFileContents.h"
 
@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,14 @@
 using foundation::Value;
 
 namespace {
+
+// Contents turn into Base64 text and back in blocks of this many bytes, which spares a second
+// full-size buffer. It is a multiple of three, so a full block encodes without padding and the
+// texts of the blocks join into the text of the whole.
+constexpr std::size_t kBlockBytes = std::size_t(768) << 10;
+static_assert(kBlockBytes % 3 == 0);
+// The length of a full block's text.
+constexpr std::size_t kBlockCharacters = foundation::base64::encodedLength(kBlockBytes);
 
 Value failure(const std::string& error) {
     return Value::dict({{"result", false}, {"error", error}});
@@ -45,6 +57,23 @@
                     std::error_code(errno, std::system_category()).message()));
 }
 
+// Fills `block` from the absolute position `offset` and gives the count of bytes read, which is
+// short only when the file ends first; nullopt when a read fails.
+std::optional<std::size_t> readBlock(int fd, std::span<std::uint8_t> block, std::int64_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        // pread takes the absolute position each time, so a short read resumes where it stopped
+        // without moving the descriptor's offset.
+        ssize_t got = pread(fd, block.data() + filled, block.size() - filled,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -61,19 +90,37 @@
     int fd_;
 };
 
+// Adds the bytes of one block of Base64 text to `out`; false when the block does not decode.
+bool appendDecoded(foundation::Data& out, const std::string& block) {
+    const std::optional<foundation::Data> bytes = foundation::base64::decode(block);
+    if (!bytes) return false;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+    return true;
+}
+
 // Characters outside the Base64 alphabet are skipped, as the page's text may carry line
 // breaks; nullopt when what remains does not decode.
 std::optional<foundation::Data> decodeLenient(const std::string& text) {
     // For example "QUJD\r\nRA==" keeps "QUJDRA==" for decoding.
     std::string kept;
-    kept.reserve(text.size());
+    kept.reserve(std::min(text.size(), kBlockCharacters));
+    foundation::Data decoded;
+    // Four characters give at most three bytes, so the buffer does not grow while it fills.
+    decoded.reserve(text.size() / 4 * 3);
     for (char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '+' || c == '/' || c == '=') {
+            if (kept.size() == kBlockCharacters) {
+                // `c` still follows, so padding at the end of this block is out of place.
+                if (kept.back() == '=' || !appendDecoded(decoded, kept)) return std::nullopt;
+                kept.clear();
+            }
             kept += c;
         }
     }
-    return foundation::base64::decode(kept);
+    // Only the last block may end in padding.
+    if (!appendDecoded(decoded, kept)) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -108,23 +155,29 @@
                                    kMaxReadLength));
     }
 
-    foundation::Data data(static_cast<std::size_t>(wanted));
+    const std::size_t total = static_cast<std::size_t>(wanted);
+    std::string encoded;
+    encoded.reserve(foundation::base64::encodedLength(total));
+    foundation::Data block(std::min(total, kBlockBytes));
     std::size_t filled = 0;
-    while (filled < data.size()) {
-        // pread takes the absolute position each time, so a short read resumes where it stopped
-        // without moving the descriptor's offset.
-        ssize_t got = pread(file.get(), data.data() + filled, data.size() - filled,
-                            static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(fmt::format("Failed to read file: ({})", path));
-        if (got == 0) break;  // the file shrank meanwhile
-        filled += static_cast<std::size_t>(got);
-    }
-    // Only what was read is returned, and "length" reports that count.
-    data.resize(filled);
-    return Value::dict({{"result", true},
-                        {"data", Value::dict({{"bytes", foundation::base64::encode(data)},
-                                              {"length", static_cast<std::int64_t>(filled)}})}});
+    while (filled < total) {
+        const std::span<std::uint8_t> part =
+            std::span(block).first(std::min(block.size(), total - filled));
+        const std::optional<std::size_t> got =
+            readBlock(file.get(), part, offset + static_cast<std::int64_t>(filled));
+        if (!got) return failure(fmt::format("Failed to read file: ({})", path));
+        foundation::base64::appendEncoded(encoded, part.first(*got));
+        filled += *got;
+        if (*got < part.size()) break;  // the file shrank meanwhile
+    }
+    // Only what was read is returned, and "length" reports that count. The text is moved into
+    // the reply with set, since the entries of a dict literal are copied.
+    Value data;
+    data.set("bytes", std::move(encoded));
+    data.set("length", static_cast<std::int64_t>(filled));
+    Value reply = Value::dict({{"result", true}});
+    reply.set("data", std::move(data));
+    return reply;
 }
 
 Value writeFile(const Value& request) {
